The DescribedConsole tests can pass when a call lands on the wrong control. The in-memory controls accept any name at all, so one that the form description lacks, or that belongs to another kind of control, goes unnoticed. The two input cases switch Auto Erase and the transfer queue together, so mixing up their controls changes no result, and reading twice is not covered. A stray text sent to a second control also passes. Make the tests fail in these situations, because a real window would misbehave there. The production code stays as it is.

DescribedConsole is a thin mapping: most console operations go to one control that the form description names. What can go wrong in it is therefore mostly a wrong name, and the tests should be strictest there. At present they are lenient about it in three separate ways, and I want to close them together, because they share the same cause.

The first is the fake itself. RecordingControls takes a name, turns it into a string and uses it as a map key or as part of a recorded change. Checked returns checked[std::string(name)], which inserts false for a name it has never seen, and Text does the same with an empty string. Position does not even name its parameter and returns one shared integer. No method asks whether the description knows the name.

That matters most where the expected value comes from the same source as the actual one. The state test compares the recorded changes with strings built from the rule table. Suppose a rule named a control "Buttn9" that the description does not have, with enabled_when_busy false. In the busy state the fake records "Buttn9 off", the expectation also contains "Buttn9 off", and the test passes. A real front end would find no such control to disable.

The second weakness is in the input cases. The comment says that every flag differs between the two cases, so a constant getter fails. That is true, but it says nothing about a getter that reads another flag. The cases are {false, true, "8192", false, true} and {true, false, "65536", true, false}, in the order sram, auto_erase, size, backup_rom, queue. Auto erase and queue are both true in the first case and both false in the second, and sram and backup_rom move together in the same way.

If AutoErase read Queue1 instead of CheckBox1, it would return true in the first case and false in the second, which is exactly what the test expects. With the new test, the round that checks only CheckBox1 expects AutoErase to be true and gets false, and the round that checks only Queue1 expects false and gets true. Either round exposes the mistake. ReadTwice, which the console interface also declares, has no expectation in the input cases.

The third is in the report test. It looks up lines["Memo1"], texts["StatusBar1"] and texts["Label3"] one at a time. If the status text also went to a second label, those three lookups would still hold, because nobody looks at the other keys. Comparing the whole maps costs a few more lines but leaves no place for a stray entry. The log lines, the status text and the converted title keep exactly the values they are checked against today.

For the names, I put the check into the fake instead of writing one more test with a list of names. The fake sees every call that any test in this file causes, so a wrong name is caught wherever it appears, and a test added later is covered without further effort. The form description already offers FindControl and FindMenuItem, so the fake does not need a table of its own that could drift away from the real one.

Existence alone would be too weak, because a log line appended to a label would pass. FormControls documents what some of its methods may be given: Checked takes a check box, a radio item or a checkable menu item, and SetText takes a label or a status bar. I follow those comments. Text accepts a combo box, AppendLine a memo, and the position and colour methods a progress bar. SetEnabled stays broad, since any control or menu item may be switched.

The checks use EXPECT_TRUE with the name streamed into the message. An ASSERT macro returns from the function without a value, so it cannot be used in methods that return a bool, a string or an int. A non-fatal failure also lets the rest of the test run, which shows whether the wrong name has further effects. The fake still returns its default value after such a failure, so the comment about default entries has to say that both things happen.

Position now becomes a map keyed by name. With one shared integer, a console that reads the position of one bar and sets that of another would look correct. The clamping test starts from a bar at 0, and that still holds, because the first lookup in the map inserts 0. For the inputs 0, 40, 40, 100, 250 and -3 the fake therefore gives the same answers as before and the three expected changes do not move.

To separate the getters I considered adding more rows to the input table. That works, but the reader has to compare columns to see which pairs a row separates, and a new switch would need the columns thought through again. Turning on one switch at a time states the property directly: a getter answers yes for its own switch and no for every other. The list of switches comes from the description, as all its check boxes and checkable menu items, so a new switch joins automatically.

In each round RadioGroup1Rom is checked too, and OperationType must be Rom. This separates the operation type from BackupRom1, which the two table cases cannot do: an OperationType that followed BackupRom1 would report Sram in the round where that item is on. For the queue I use kQueueItem and kQueueDepthWhenChecked from the description, while the older case keeps its literal 4, so a changed constant is still noticed there.

ReadTwice needs more care, because I do not know which control it reads. It is probably a checkable menu item like BackupRom1 and Queue1, but I should not write a guessed name into a test. The test instead collects the switches for which ReadTwice answers true, expects exactly one, and requires that it is none of CheckBox1, BackupRom1 and Queue1. A constant false leaves the collection empty, a constant true fills it with every switch, and a getter that borrows another input's switch fails the last check. An empty list of switches cannot pass silently either, since the count would then be 0.

One assumption still has to be checked against the description: that Label3, StatusBar1, Memo1, ComboBox1 and ProgressBar1 have the kinds their names and uses suggest. The interface comments make that very likely. If one of them differed, the failure message would give its name at once. The production code does not change, and no existing expectation is loosened. The input table stays as it is, because it still covers constant getters, the size text and the backup dialog, and its comment only needs to say where the flags that move together are told apart.

@@ -2,11 +2,17 @@
  * Drives DescribedConsole against an in-memory FormControls, so no window is needed. A test fills
  * the fake's maps and optionals with the answers it should give, calls the console, then reads
  * back what the fake recorded. Switched states, bar positions and bar colours go into one shared
- * list, so their order relative to each other is kept as well.
+ * list, so their order relative to each other is kept as well. The fake also looks up every control
+ * name it is given in the form description: a name that is missing there, or that belongs to a
+ * control the call does not fit, fails the test that caused the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form/FormControls.h"
@@ -15,30 +21,71 @@
 namespace orvane::form {
 namespace {
 
-// Controls that keep what they are told and record every change in order.
+// Whether the description has a control of this name and of one of these kinds.
+bool IsControlOf(std::string_view name, std::initializer_list<Kind> kinds) {
+  const Control* control = FindControl(name);
+  return control != nullptr && std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end();
+}
+
+// Whether the description has a menu item of this name that shows a check mark.
+bool IsCheckableItem(std::string_view name) {
+  const MenuItem* item = FindMenuItem(name);
+  return item != nullptr && item->checkable;
+}
+
+// The description's check boxes and checkable menu items: what the user turns on or off by itself.
+std::vector<std::string> SwitchNames() {
+  std::vector<std::string> names;
+  for (const Control& control : Controls()) {
+    if (control.kind == Kind::CheckBox) names.push_back(std::string(control.name));
+  }
+  for (const MenuItem& item : Menu()) {
+    if (item.checkable) names.push_back(std::string(item.name));
+  }
+  return names;
+}
+
+// Controls that keep what they are told and record every change in order. Each call expects its
+// name to be one of the description's, of a kind that FormControls allows for that call.
 class RecordingControls final : public FormControls {
  public:
   void SetEnabled(std::string_view name, bool enabled) override {
+    EXPECT_TRUE(FindControl(name) != nullptr || FindMenuItem(name) != nullptr) << name;
     changes.push_back(std::string(name) + (enabled ? " on" : " off"));
   }
-  // The lookup inserts a default entry for an unknown name, so a control the test did not set
-  // reads as unchecked, and its text as empty.
-  bool Checked(std::string_view name) override { return checked[std::string(name)]; }
-  std::string Text(std::string_view name) override { return texts[std::string(name)]; }
+  // The lookups insert a default entry, so a control the test did not set reads as unchecked, its
+  // text as empty and its position as 0. A name that does not fit the call gets the same answer,
+  // but fails the test as well.
+  bool Checked(std::string_view name) override {
+    EXPECT_TRUE(IsControlOf(name, {Kind::CheckBox, Kind::RadioItem}) || IsCheckableItem(name))
+        << name;
+    return checked[std::string(name)];
+  }
+  std::string Text(std::string_view name) override {
+    EXPECT_TRUE(IsControlOf(name, {Kind::ComboBox})) << name;
+    return texts[std::string(name)];
+  }
   void SetText(std::string_view name, const std::string& text) override {
+    EXPECT_TRUE(IsControlOf(name, {Kind::Label, Kind::StatusBar})) << name;
     texts[std::string(name)] = text;
   }
   void AppendLine(std::string_view name, const std::string& text) override {
+    EXPECT_TRUE(IsControlOf(name, {Kind::Memo})) << name;
     lines[std::string(name)].push_back(text);
   }
-  int Position(std::string_view) override { return position; }
+  int Position(std::string_view name) override {
+    EXPECT_TRUE(IsControlOf(name, {Kind::ProgressBar})) << name;
+    return positions[std::string(name)];
+  }
   void SetPosition(std::string_view name, int value) override {
+    EXPECT_TRUE(IsControlOf(name, {Kind::ProgressBar})) << name;
     // Recorded even when the value equals the current one, so a needless repeat shows up as an
     // extra entry.
     changes.push_back(std::string(name) + " " + std::to_string(value));
-    position = value;
+    positions[std::string(name)] = value;
   }
   void SetBarColor(std::string_view name, Colorref color) override {
+    EXPECT_TRUE(IsControlOf(name, {Kind::ProgressBar})) << name;
     changes.push_back(std::string(name) + " colour " + std::to_string(color));
   }
   void PumpEvents() override { ++pumps; }
@@ -59,7 +106,7 @@
   std::map<std::string, bool> checked;
   std::map<std::string, std::string> texts;
   std::map<std::string, std::vector<std::string>> lines;
-  int position = 0;
+  std::map<std::string, int> positions;
   int pumps = 0;
   std::vector<std::string> proposed_names;
   std::optional<std::string> save_path;
@@ -109,7 +156,7 @@
     bool queue;
   };
   // Every flag differs between the two cases, so a getter that returns a constant fails in one of
-  // them.
+  // them. Some flags move together here; EachSwitchAnswersOnlyItsOwnInput tells those apart.
   for (const Case& c :
        {Case{false, true, "8192", false, true}, Case{true, false, "65536", true, false}}) {
     RecordingControls controls;
@@ -131,6 +178,27 @@
   }
 }
 
+// With a single one of the description's switches on, only the input it belongs to answers yes, so
+// a getter that reads another input's control fails.
+TEST(DescribedConsole, EachSwitchAnswersOnlyItsOwnInput) {
+  std::vector<std::string> read_twice_switches;
+  for (const std::string& name : SwitchNames()) {
+    RecordingControls controls;
+    // The ROM stays chosen throughout, so an operation type taken from a switch shows up too.
+    controls.checked = {{"RadioGroup1Rom", true}, {name, true}};
+    DescribedConsole console(controls);
+    EXPECT_EQ(console.OperationType(), Memory::Rom) << name;
+    EXPECT_EQ(console.AutoErase(), name == "CheckBox1") << name;
+    EXPECT_EQ(console.BackupRom(), name == "BackupRom1") << name;
+    EXPECT_EQ(console.QueueDepth(), name == kQueueItem ? kQueueDepthWhenChecked : 1) << name;
+    if (console.ReadTwice()) read_twice_switches.push_back(name);
+  }
+  // Reading twice has exactly one switch, and shares it with none of the other inputs.
+  ASSERT_EQ(read_twice_switches.size(), 1u);
+  for (const char* other : {"CheckBox1", "BackupRom1", "Queue1"})
+    EXPECT_NE(read_twice_switches.front(), other);
+}
+
 // The title is cartridge data: it reaches the label only as displayable text.
 TEST(DescribedConsole, ReportsGoToTheirControls) {
   RecordingControls controls;
@@ -143,11 +211,15 @@
   console.ShowTitle(std::string("GAME\x01\xC9", 6));
   console.SetProgressColor(0x008000);
   console.PumpEvents();
-  EXPECT_EQ(controls.lines["Memo1"], (std::vector<std::string>{"Reading...", ""}));
-  EXPECT_EQ(controls.texts["StatusBar1"], "Read 8192 bytes");
+  // The whole maps are compared, so a text that also reaches some other control fails.
+  const std::map<std::string, std::vector<std::string>> expected_lines = {
+      {"Memo1", {"Reading...", ""}}};
+  EXPECT_EQ(controls.lines, expected_lines);
   // The control byte 0x01 becomes "?", while 0xC9 becomes the two UTF-8 bytes C3 89, the Latin-1
   // letter of that code.
-  EXPECT_EQ(controls.texts["Label3"], "GAME?\xC3\x89");
+  const std::map<std::string, std::string> expected_texts = {{"StatusBar1", "Read 8192 bytes"},
+                                                             {"Label3", "GAME?\xC3\x89"}};
+  EXPECT_EQ(controls.texts, expected_texts);
   // 0x008000 is 32768 in the decimal form the fake records.
   EXPECT_EQ(controls.changes, std::vector<std::string>{"ProgressBar1 colour 32768"});
   EXPECT_EQ(controls.pumps, 1);
